A reader who wants larger text or looser lines has to leave the article, open the settings window and find the slider. The application binds keys for preferences, quitting and full screen, but none for reading comfort. Please let Ctrl with plus, minus and zero make the article text larger, smaller and standard again, and let Ctrl+Alt with the same keys do so for line spacing. Values must stay inside the ranges the settings define, be stored like any other change, and a shortcut that would change nothing should be inactive.

At startup the application binds three shortcuts: app.preferences to Ctrl+comma, app.quit to Ctrl+Q, and the main window's full-screen action to its own accelerator. None of them touches the reader's settings. AppSettings already holds a font size and a line spacing, each with a minimum, a maximum and a default constant, and the settings window offers controls for them. What is missing is a way to reach those two numbers while reading.

The natural place for this is the application, because it owns the AppSettings object and already registers application-wide actions with add_action and set_accels_for_action. A window action, in the way of the full-screen one, would only work while the main window has the focus. An "app." action works from both windows. That is useful with the settings window open, since its controls refresh when a setting changes elsewhere.

Both numbers need the same three operations: one step up, one step down, and back to the standard value. I therefore describe each number once, in a small file-local struct called ReadingStepper, and keep two of them in a constexpr array. Each entry names the setting, its getter and setter as member pointers, the bounds, the standard value, the action names and the modifier keys. Writing six separate handlers would repeat the clamping and the enabling rules, and the two copies could drift apart.

The bounds need care, because assignment in AppSettings writes exactly what it is given and clamps only on loading. If a handler passed 27 to setFontSize, that value would be stored and used until the next start, and then come back as 26. So move() clamps to the minimum and maximum before it calls the setter. The limits come from the AppSettings constants, so they cannot disagree with the limits used on loading.

Adding a fixed step to the current value is the obvious arithmetic, and it is fine for the font size, where the step is 1. For line spacing the step is 0.05, which has no exact binary form, so repeated additions can end a tiny distance away from 1.85. The test for whether the standard value is already set would then fail on an invisible difference, and the stored number would carry stray digits.

Instead I count steps. move() multiplies the current value by stepsPerUnit, rounds to a whole step, adds or subtracts one, and divides again. With 20 steps to the unit, line spacing 1.85 is step 37, and a step up gives 38 / 20, which is 1.9. Stepping back gives 37 / 20, which is the same double as the literal 1.85. The bounds 1.4 and 2.2 are steps 28 and 44, so they are reached exactly as well.

A slider may have left a value between two steps, and rounding first handles that. A font size of 17.4 counts as step 17, so the larger shortcut gives 18 and the smaller one gives 16. The first press may therefore move by a little more or less than a full step, but it always moves in the direction asked for, and later presses land on whole steps. Near the top, 25.6 rounds to 26, one step more would be 27, and the clamp makes it 26.

With the standard font size of 17, Ctrl+plus reaches no binding in the current startup code, and the text size stays 17. With the new actions the same key runs text-larger, which stores 18. Ctrl+0 then stores 17 again. At 26 the larger action is disabled, so another Ctrl+plus does not even rewrite the setting, while Ctrl+minus still gives 25.

The order of events at startup is the main trap. on_startup runs before any window exists, and settings_ is only created in ensureShared(). A handler that dereferences settings_ could be activated in between, for example through the action group that GApplication exports on the session bus. I create the six actions disabled and enable them at the end of ensureShared(). GSimpleAction ignores an activation while it is disabled, so the handlers never see a null pointer.

After that the enabled state has to follow the values, wherever a change comes from. ensureShared() already connects a handler to signalChanged that reacts to the theme and the interface language. I add a loop there that refreshes the three actions of whichever number has changed. A slider moved in the settings window therefore updates the shortcuts too, and the handlers themselves need no extra bookkeeping.

No extra saving is needed. Each AppSettings setter writes its value through at once and emits signalChanged when the value differs. The reader probably listens to that signal already, because the settings window changes the same two numbers through the same setters, so open articles should follow without work in this file. That is worth checking by hand once.

For the keys, plus alone is not enough. On a US keyboard plus needs Shift, and people press Ctrl with the unshifted equals key, so I bind plus, equal and the keypad's plus to the increase. Decrease takes minus and the keypad's minus, and reset takes 0 and the keypad's 0. Line spacing uses the same keys with Ctrl+Alt, which keeps the pairs easy to remember. Whether another window action already claims one of these combinations still has to be checked.

Updating the enabled state goes through lookup_action and a cast to Gio::SimpleAction. Keeping six action pointers as members would need a change to the class declaration, and the action map already owns them under their names. The existing preferences and quit actions keep their names and keys, and so does the full-screen accelerator. The new names only add to the application's action group.

A test can start an application under its own id and check that text-larger is disabled after registration and before activation. After activation it should set the font size to 17, activate text-larger and read back 18 from the defaults. It should also set 26 and find text-larger disabled and text-smaller enabled. For line spacing, one step up and one down from 1.85 should leave line-spacing-reset disabled, which pins the exact arithmetic.

@@ -1,11 +1,16 @@
 #include "app/vennic_app.h"
 
 #include <adwaita.h>
+#include <giomm/simpleaction.h>
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/toolkit_language.h"
@@ -24,6 +29,79 @@
 
 namespace vennic {
 
+namespace {
+
+// A number of the reader's settings that the keyboard moves one step at a time, between the bounds
+// AppSettings names, and puts back to its standard value. Steps are counted in whole numbers,
+// `stepsPerUnit` to one, so that they land exactly on the bounds and on the standard value.
+struct ReadingStepper {
+  AppSettings::Setting setting;
+  double (AppSettings::*get)() const;
+  void (AppSettings::*set)(double);
+  double minimum;
+  double maximum;
+  double standard;
+  int stepsPerUnit;
+  const char* increaseAction;
+  const char* decreaseAction;
+  const char* resetAction;
+  const char* modifiers;  // held together with the plus, minus and zero keys
+
+  // Assignment writes what it is given, so the bounds are kept here.
+  void move(AppSettings& settings, int steps) const {
+    const double position = std::round((settings.*get)() * stepsPerUnit) + steps;
+    (settings.*set)(std::clamp(position / stepsPerUnit, minimum, maximum));
+  }
+
+  void reset(AppSettings& settings) const { (settings.*set)(standard); }
+
+  // An action that would change nothing is disabled.
+  void updateActions(Gio::ActionMap& actions, const AppSettings& settings) const {
+    const double value = (settings.*get)();
+    enable(actions, increaseAction, value < maximum);
+    enable(actions, decreaseAction, value > minimum);
+    enable(actions, resetAction, value != standard);
+  }
+
+  std::vector<Glib::ustring> accelerators(std::initializer_list<const char*> keys) const {
+    std::vector<Glib::ustring> result;
+    for (const char* key : keys) result.push_back(Glib::ustring(modifiers) + key);
+    return result;
+  }
+
+  static void enable(Gio::ActionMap& actions, const char* name, bool enabled) {
+    auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions.lookup_action(name));
+    if (action) action->set_enabled(enabled);
+  }
+};
+
+constexpr ReadingStepper kReadingSteppers[] = {
+    {.setting = AppSettings::Setting::fontSize,
+     .get = &AppSettings::fontSize,
+     .set = &AppSettings::setFontSize,
+     .minimum = AppSettings::kMinFontSize,
+     .maximum = AppSettings::kMaxFontSize,
+     .standard = AppSettings::kDefaultFontSize,
+     .stepsPerUnit = 1,
+     .increaseAction = "text-larger",
+     .decreaseAction = "text-smaller",
+     .resetAction = "text-reset",
+     .modifiers = "<Control>"},
+    {.setting = AppSettings::Setting::lineSpacing,
+     .get = &AppSettings::lineSpacing,
+     .set = &AppSettings::setLineSpacing,
+     .minimum = AppSettings::kMinLineSpacing,
+     .maximum = AppSettings::kMaxLineSpacing,
+     .standard = AppSettings::kDefaultLineSpacing,
+     .stepsPerUnit = 20,
+     .increaseAction = "line-spacing-larger",
+     .decreaseAction = "line-spacing-smaller",
+     .resetAction = "line-spacing-reset",
+     .modifiers = "<Control><Alt>"},
+};
+
+}  // namespace
+
 void VennicApp::prepareProcess() {
   g_set_prgname(kApplicationId);
   ToolkitLanguage::apply(Defaults::standard());
@@ -82,6 +160,24 @@
   set_accels_for_action("app.preferences", {"<Control>comma"});
   set_accels_for_action("app.quit", {"<Control>q"});
   set_accels_for_action(MainWindow::kFullScreenAction, {MainWindow::kFullScreenAccelerator});
+
+  // There are no settings to change before the first window: these actions stay disabled until
+  // ensureShared() has made them.
+  for (const ReadingStepper& stepper : kReadingSteppers) {
+    add_action(stepper.increaseAction, [this, &stepper] { stepper.move(*settings_, 1); })
+        ->set_enabled(false);
+    add_action(stepper.decreaseAction, [this, &stepper] { stepper.move(*settings_, -1); })
+        ->set_enabled(false);
+    add_action(stepper.resetAction, [this, &stepper] { stepper.reset(*settings_); })
+        ->set_enabled(false);
+    const std::string prefix = "app.";
+    // "equal" is the plus key without Shift on many keyboards.
+    set_accels_for_action(prefix + stepper.increaseAction,
+                          stepper.accelerators({"plus", "equal", "KP_Add"}));
+    set_accels_for_action(prefix + stepper.decreaseAction,
+                          stepper.accelerators({"minus", "KP_Subtract"}));
+    set_accels_for_action(prefix + stepper.resetAction, stepper.accelerators({"0", "KP_0"}));
+  }
 }
 
 void VennicApp::on_activate() {
@@ -126,12 +222,16 @@
   TextLanguage::setInterfaceLanguage(settings_->localeIdentifier());
   settingsConnection_ = settings_->signalChanged.connect([this](AppSettings::Setting setting) {
     if (setting == AppSettings::Setting::theme) applyTheme();
+    for (const ReadingStepper& stepper : kReadingSteppers) {
+      if (setting == stepper.setting) stepper.updateActions(*this, *settings_);
+    }
     if (setting == AppSettings::Setting::interfaceLanguage) {
       TextLanguage::setInterfaceLanguage(settings_->localeIdentifier());
     }
   });
   articlesConnection_ = store_->signalChanged(LibraryStore::Field::articles)
                             .connect(sigc::mem_fun(*this, &VennicApp::updateBadge));
+  for (const ReadingStepper& stepper : kReadingSteppers) stepper.updateActions(*this, *settings_);
   applyTheme();
   updateBadge();
 }
